When a chosen attachment exists but cannot be copied, sharing a formula fails with the C++ library's English text, which includes an internal temporary path. The error should say in the product's own wording which attachment failed and why, so the user can fix or remove it.

In the attachment loop of `prepareShareArchive`, an attachment that is no longer a regular file is skipped, and the others are copied with the throwing form of `fs::copy_file`. If that copy fails, a `fs::filesystem_error` escapes, and its `what()` is written for developers. The window shows a share's error as "出错：" followed by the exception's message, so this text goes straight to the user.

Take `/home/u/图.png` that exists but that the user may not read. It passes `is_regular_file`, and then the copy throws. With the GNU library the message is roughly "filesystem error: cannot copy file: Permission denied", followed by the attachment's path and the destination inside the staging folder, a place the user never chose. With the new code the share ends in "出错：无法复制附件：/home/u/图.png（Permission denied）". If `/home/u/图.png` has been deleted before the loop reaches it, it is still skipped without an error, because that check stays as it is.

`platform::FileError` already builds messages from a problem, a path and an errno value, and staging folder creation already reports failures through it. I therefore use the `std::error_code` overload of `copy_file` in a small helper and throw a `FileError` carrying the attachment's path. Catching `filesystem_error` around the loop would also work, but I would then have to pick the right path out of the exception. Skipping an unreadable file like a missing one would be worse, since the user would believe it was sent. The wording says "copy" rather than "read", because a full temporary disk fails in the same call and the reason in parentheses tells the two apart.

The `overwrite_existing` option moves along with the call, so a later attachment still replaces an earlier one of the same name. The exception type changes for a direct caller of `prepareShareArchive`, but its declaration promises only `std::exception`, and `FileError` derives from `std::runtime_error`. A test should share a file without read permission and check that the text names that file and does not contain the staging folder's name. It has to be skipped when run as root, who can read the file anyway. A second case should confirm that a missing attachment still causes no error.

@@ -81,6 +81,18 @@
     return fs::path(name.data());
 }
 
+// Copies one attachment into the staging folder under its own file name. The message of a failure
+// is shown to the user, so it names the attachment as chosen and the system's reason, not the
+// staging path a filesystem_error would add.
+static void copyAttachment(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    // overwrite_existing lets a later attachment replace an earlier one of the same name,
+    // including 信息.txt.
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+    // The reason also tells an unreadable attachment from a full temporary folder.
+    if (ec) throw platform::FileError("无法复制附件", file, ec.value());
+}
+
 fs::path prepareShareArchive(const fs::path& tempFolder, const ShareRequest& request, int archiveNumber) {
     // The fixed folder of earlier versions goes when it is ours (never followed as a link);
     // one that cannot be removed (another user's) is no matter any more.
@@ -97,9 +109,7 @@
         for (const fs::path& file : request.attachments) {
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) continue;  // gone since it was chosen
-            // overwrite_existing lets a later attachment replace an earlier one of the same name,
-            // including 信息.txt.
-            fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+            copyAttachment(file, folder);
         }
         const fs::path archive = folder / (std::to_string(archiveNumber) + ".zip");
         platform::packFolder(folder, archive);
